The randomised tests that compare parse_real and parse_json_number with the C library do bookkeeping for every random text, although it only matters when a check fails. Make the passing run cheaper, with the same inputs checked and the offending text still named on failure.

Both tests register SCOPED_TRACE(text) before each comparison. That macro builds a trace entry holding its own copy of the text, pushes it on the framework's trace stack and pops it at the end of the scope, whether or not anything fails. In the short table-driven tests this does not matter, but here it runs once per random number, next to parsers that do little work each. The JSON test adds a second cost: its loop of 100000 rounds copies each text into the texts vector, and a second loop then walks the vector, so all the random strings stay alive until the end.

A message streamed into an assertion is evaluated only when that assertion fails, so putting the text there keeps the diagnosis and costs a passing round almost nothing. In the parse_real test both the ASSERT_TRUE and the EXPECT_EQ need it, because either can fail. I prefer this to lowering the number of rounds, which would also save time but would weaken the tests.

For the JSON test, a small check lambda holds the comparison. The fixed texts go through it first, then each random text as soon as it is built. This is the order the single loop has today, and the generator is untouched, so the sequence of inputs is identical. Moving the string into the vector would avoid the copy but still keep every text in memory for no purpose.

Take "123456789012345.6" from the fixed list. At present it is copied into a trace entry, compared, and the entry is popped; with the lambda it is only compared. If the comparison failed, the text would now follow the failed expectation as its message instead of appearing under the trace heading, which is the one difference a person reading the output would notice. A random text today also gets a copy in texts, and afterwards it is checked and dropped within its round. No new test is needed, since the existing comparisons all remain.

@@ -86,11 +86,12 @@
       if (i == point && i > 0) text += '.';
       text += static_cast<char>('0' + (next() >> 33) % 10);
     }
-    SCOPED_TRACE(text);
+    // The text is streamed on failure only: a trace would cost every round.
     const std::optional<double> read = parse_real(text);
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read.has_value()) << text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*read),
-              std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)));
+              std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)))
+        << text;
   }
 }
 
@@ -135,6 +136,11 @@
                                     "-9223372036854775809",
                                     "0.1234567890123456",
                                     "123456789012345.6"};
+  // The text is streamed on failure only: a trace would cost every round.
+  const auto check = [&](const std::string& text) {
+    EXPECT_TRUE(same(parse_json_number(text), reference(text))) << text;
+  };
+  for (const std::string& text : texts) check(text);
   std::uint64_t seed = 11;
   const auto next = [&] { return seed = seed * 6364136223846793005u + 1442695040888963407u; };
   for (int round = 0; round < 100000; ++round) {
@@ -147,11 +153,7 @@
     for (std::size_t i = 0; i < fraction; ++i) {
       text += static_cast<char>('0' + (next() >> 33) % 10);
     }
-    texts.push_back(text);
-  }
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(same(parse_json_number(text), reference(text)));
+    check(text);
   }
 }
 
